When an image decoder test fails, its output says too little to find the fault. Format detection and damaged-data failures give only a case number, and an image wrongly accepted over the side limit gives only a boolean. A pixel buffer that is too short is read before anyone checks its length.

Failures should say which input was used and what the decoder returned: formats by name, and for refusals the size, pixel byte count and error text. Images just over the side limit should also be checked for an error message and no pixels. Decoder behaviour stays as it is.

These tests check the right things, but they report poorly. In the format loop, a mismatch is labelled with `"case "` and the index `i`, so the reader has to count rows in the table to find the bytes. The damaged-data loop does the same on its three checks. The names of those inputs exist only as trailing comments such as `// cut in half`, which never reach the output.

The format loop has a second problem. `ImageFormat` is a scoped enum, and its header declares only the enumerators, with no way to print them. The test library therefore probably shows a number or raw bytes for the two sides of `EXPECT_EQ`. A small `FormatName` function in the test can supply the words. I prefer it to a printer that the test library would find by itself, because such a printer has to live in the enum's own namespace, where it could clash with one from another test file.

For the bytes in that loop, I use `::testing::PrintToString`, which the test library already provides for containers. Take the row that starts with `'B', 'M'` and suppose the decoder answered `Jpeg`. Today the added text is only `case` and the index. With the new lines it also says `got Jpeg, expected Unknown` and lists the bytes. The table itself needs no names, since its rows are short and the bytes identify them.

The side limit checks are the weakest. `EXPECT_FALSE(DecodeImage(png, 3).ok)` throws the result away, so a failure can only say that the value was true. If the 4 x 3 image were wrongly accepted at limit 3, it would help to know what came back. A `Describe` function turns a result into one line, and in that situation the trace would read `4x3 image, limit 3: accepted, 4x3, 48 pixel bytes, error ""`.

The same two checks also look only at `ok`. The damaged-data loop asks more of a refusal: a message that is not empty, and an empty `rgba`. The 16000 x 16000 test asks for the size in the message and no pixels. A refusal just over the limit should meet the same standard, because a caller has nothing but `error` to explain it with. If that text were lost today, the side limit test would still pass.

So I put the three refusal checks in one function, `ExpectRefused`, which takes the result and a short description of the input. It opens a `SCOPED_TRACE` with that description and the output of `Describe`, so each check that fails inside it carries the full context. The alternative is to append `<< Describe(r)` to each check at each place, which repeats the same text and makes it easy to forget one. The cost is that a failure points at a line inside the helper, and the description makes up for that by naming the input.

For the damaged inputs, I replace the vector of byte vectors with a small struct that holds a name and the bytes, and the old comments become the names. The bytes, their order and the limit of 2048 stay the same. The index is then no longer needed, and the loop becomes a plain range loop. If the half PNG came back refused but with no message, the output today would be `case 1` on the `EXPECT_NE` line. With the new lines the trace starts with `PNG cut in half: refused` and goes on with the size, the pixel byte count and the empty error.

The accepted image has a different weakness. The pixel check builds a vector from `rgba.begin()` to `rgba.begin() + 4` without knowing that four bytes are there. If the decoder returned `ok` with the right sides but an empty buffer, that read would be undefined behaviour, and the run might crash with no useful message. A length check has to come first, and it has to be an `ASSERT_EQ` so that the test stops before the read.

The expected length follows from the image type, which is documented as four bytes a pixel, so 4 x 3 pixels give 48 bytes. I write it as `4 * 3 * 4` so that its origin is plain. An assertion here also skips the side limit checks below it when it fails. That is acceptable, because the `ASSERT_TRUE` above already behaves the same way, and a decoder that returns a wrong buffer needs fixing first.

In the 16000 x 16000 test, the `HasSubstr("16000x16000")` check stays, since it shows that the header was what caused the refusal. The other two checks move into `ExpectRefused`. The non-empty message check it adds there is already implied by the substring. The limit in the description, 2048, is the one the test passes to `DecodeImage`.

None of this needs a change in the decoder or in the local server helpers. The only new include is `<string>`, for `std::to_string` and the strings the helpers build. The extra requirements, a message and no pixels just over the limit and 48 bytes for the accepted image, are what the refusal checks elsewhere and the image type already state, so the tests should pass with the decoder as it stands.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "local_server.h"
 
@@ -21,6 +23,30 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Unknown: return "Unknown";
+    case ImageFormat::Png: return "Png";
+    case ImageFormat::Jpeg: return "Jpeg";
+  }
+  return "not an ImageFormat";
+}
+
+// One line about a result for failure messages: verdict, size, pixel bytes and error.
+std::string Describe(const ImageDecodeResult& r) {
+  return std::string(r.ok ? "accepted" : "refused") + ", " + std::to_string(r.image.width) + "x" +
+         std::to_string(r.image.height) + ", " + std::to_string(r.image.rgba.size()) +
+         " pixel bytes, error \"" + r.error + "\"";
+}
+
+// A refusal carries a message and no pixels. `input` names the image in the failure output.
+void ExpectRefused(const ImageDecodeResult& r, const std::string& input) {
+  SCOPED_TRACE(input + ": " + Describe(r));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.image.rgba.empty());
 }
 
 TEST(ImageDecoderTest, SniffsOnlyPngAndJpegMagic) {
@@ -39,7 +65,10 @@
       {{}, ImageFormat::Unknown},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(SniffImageFormat(cases[i].bytes), cases[i].expected) << "case " << i;
+    const ImageFormat got = SniffImageFormat(cases[i].bytes);
+    EXPECT_EQ(got, cases[i].expected)
+        << "case " << i << ": got " << FormatName(got) << ", expected "
+        << FormatName(cases[i].expected) << ", bytes " << ::testing::PrintToString(cases[i].bytes);
   }
 }
 
@@ -50,12 +79,14 @@
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.image.width, 4);
   EXPECT_EQ(ok.image.height, 3);
+  // Stop here on a short buffer: the next check reads its first four bytes.
+  ASSERT_EQ(ok.image.rgba.size(), size_t{4 * 3 * 4}) << Describe(ok);
   EXPECT_THAT(std::vector<uint8_t>(ok.image.rgba.begin(), ok.image.rgba.begin() + 4),
               ::testing::ElementsAre(1, 2, 3, 255));
 
   // Either side over the limit is refused.
-  EXPECT_FALSE(DecodeImage(png, 3).ok);
-  EXPECT_FALSE(DecodeImage(test::MakePng(2, 5, 0, 0, 0), 4).ok);
+  ExpectRefused(DecodeImage(png, 3), "4x3 image, limit 3");
+  ExpectRefused(DecodeImage(test::MakePng(2, 5, 0, 0, 0), 4), "2x5 image, limit 4");
 }
 
 TEST(ImageDecoderTest, HugeHeaderIsRefusedBeforeAnyPixelIsDecoded) {
@@ -69,28 +100,28 @@
   std::copy(side, side + 4, png.begin() + 20);
   png.resize(33);  // signature + IHDR; stb_image does not check the CRC
   const ImageDecodeResult r = DecodeImage(png, 2048);
-  EXPECT_FALSE(r.ok);
+  ExpectRefused(r, "16000x16000 header, limit 2048");
   EXPECT_THAT(r.error, HasSubstr("16000x16000"));
-  EXPECT_TRUE(r.image.rgba.empty());
 }
 
 TEST(ImageDecoderTest, DamagedDataFailsCleanly) {
   const auto png = test::MakePng(8, 8, 9, 9, 9);
   const auto jpeg = test::MakeJpeg(8, 8, 9, 9, 9);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
   // The first three carry an image signature, so the format check alone cannot be relied on to
   // refuse them. The last one has no bytes to look at and must still give a message.
-  const std::vector<std::vector<uint8_t>> damaged = {
-      std::vector<uint8_t>(png.begin(), png.begin() + 8),          // signature only
-      std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),  // cut in half
-      std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3),        // JPEG magic only
-      Bytes({'<', 'h', 't', 'm', 'l', '>'}),
-      {},
+  const std::vector<Case> damaged = {
+      {"PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+      {"PNG cut in half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+      {"JPEG magic only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3)},
+      {"HTML text", Bytes({'<', 'h', 't', 'm', 'l', '>'})},
+      {"no bytes", {}},
   };
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    const ImageDecodeResult r = DecodeImage(damaged[i], 2048);
-    EXPECT_FALSE(r.ok) << "case " << i;
-    EXPECT_NE(r.error, "") << "case " << i;
-    EXPECT_TRUE(r.image.rgba.empty()) << "case " << i;
+  for (const Case& c : damaged) {
+    ExpectRefused(DecodeImage(c.bytes, 2048), c.name);
   }
 }
 
